Make the company-name type-ahead cope better with failed searches. Today, if the first company at or after the typed text has a Null ticker, the whole locator is reported as unsearched, although other companies could complete the text. Separately, when a search fails on a locator that is already open, that same open database is used again at the next pause, so a broken handle can disable the type-ahead until the file changes. Companies with a Null ticker should be passed over, and the type-ahead should recover from a failed handle by itself. A locator that is merely locked should stay open.

`complete` has one `catch` for every `rt::Error`, and it answers `{}`, which leaves `searched` False. To the main window's button bar, which calls `complete` with the typed text, that means there was no readable locator. Two different situations end there and deserve better: a single row whose data does not convert, and an open database that has stopped working.

The first comes from the query. It selects `Ticker` and `company` where `UPPER(Company)` is at or after the typed text, and `rows.field(0).toString()` then reads the ticker. `Variant::toString` raises the "Invalid use of Null" error for a Null. A Null company never gets that far, because its comparison is not true, but nothing in the `WHERE` clause keeps out a Null ticker. One incomplete row in the wrong place therefore makes a sound file look unreadable.

Suppose the locator has Ashby with a Null ticker and Ashdown with the ticker ASH, and the user types "Ash". At present the first row is Ashby, the conversion throws, and the answer is `searched` False with no row. With `Ticker IS NOT NULL` in the query, the first row is Ashdown, so the answer is `searched` True with ASH and Ashdown. If Ashby were the only company from there on, the result would be empty and the answer `searched` True with no row, which correctly says that the locator was read and has nothing to offer.

I prefer the condition in the SQL to turning a Null into an empty text. A completion without a ticker gives the window nothing to retrieve, and it would hide the usable company behind it. A zero-length ticker is a different matter: it converts without error, so it is still returned as it is now.

The second situation comes from how the database is held. `ensureOpen` returns True as long as `m_finder` is set and the file's stamp equals `m_openedStamp`. A failed query leaves `m_finder` in place, so if the handle has gone bad while the path still shows the same file, as can probably happen on a network disk that dropped and came back, every later search runs on the same dead handle. Only a change to the file or a call to `close` ends that.

So a failed search should release the finder, and if that finder was already held when the search began, the search is worth one more try on a fresh open. I note whether one was held before calling `ensureOpen`, and after the release I call `complete` again only in that case. The second call starts with nothing held, so it cannot repeat itself again. Take a disk error, number 3043, on a held handle whose file is fine: today this pause and the following ones all give `searched` False, whereas the new code reopens the file and answers the same pause from it.

Not every failure speaks against the handle, though. Error 3218, `db::err::Locked`, means that someone else is holding the file for the moment. Reopening would not help, and it could mean waiting for the same lock twice while the user types. For that number I keep the finder and answer `{}`, as happens now, and the next pause tries again. The other errors count against the open locator, since after them I cannot trust it.

There is a small cost. A file that opens and passes the locator's check but fails in every query is now opened once per pause instead of staying open. A refused locator is already reopened that way, because `ensureOpen` has nothing held to return early with. If the stamp changed just before the search, a finder counts as held even though `ensureOpen` has replaced it, so a failure there brings one extra open, which is harmless. I move the query into a small function that simply throws, so that `complete` is left with deciding what a failure means.

Tests should pin the Null ticker in both forms: followed by a company that completes the text, and with no other company after it, where `searched` must be True and `row` empty. A file whose query always fails should still give `searched` False and return after at most a single retry. A locator locked during one search should answer again once the lock is gone. The dead handle is harder to provoke from outside, so whether the test setup can force a read error on an open file still has to be checked.

@@ -5,11 +5,41 @@
 #include "library/clsCompanyDBMgr.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/Errors.h"
 #include "platform/runtime/Error.h"
 
 #include <QFile>
 
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The first company at or after the searched text by name; nullopt when there is none.
+// A company without a ticker gives nothing to retrieve and is passed over. Throws the
+// engine's error when the locator cannot be read.
+std::optional<TypeAheadRow> firstCompany(db::Database& finder, const QString& searched)
+{
+    // The locator file comes from outside: the comparison is stated here, upper-cased
+    // on both sides, rather than left to the collation its columns were made with.
+    const db::Snapshot rows = finder.openQuery(
+        QStringLiteral("Select DISTINCT Ticker, company From Company WHERE UPPER(Company) >= UPPER(?) "
+                       "AND Ticker IS NOT NULL order by UPPER(company)"),
+        {rt::Variant(searched)});
+    if (rows.eof())
+        return std::nullopt;
+    return TypeAheadRow{rows.field(0).toString(), rows.field(1).toString()};
+}
+
+// Whether a failed search speaks against the open locator. A lock held by somebody else
+// passes, and the open file is as good as before.
+bool spoilsLocator(const rt::Error& error)
+{
+    return error.number() != db::err::Locked;
+}
+
+} // namespace
 
 CompanyTypeAhead::CompanyTypeAhead() = default;
 CompanyTypeAhead::~CompanyTypeAhead() = default;
@@ -28,6 +58,8 @@
 {
     const QString path = ProgramFile(QStringLiteral("Company.mdb"));
     const FileStamp stamp = stampOf(path);
+    // One that failed a search is no longer held (see complete), so that an unchanged
+    // file is opened afresh after a failure too.
     if (m_finder && stamp == m_openedStamp)
         return true;
     m_finder.reset();
@@ -47,26 +79,24 @@
 
 CompanyTypeAhead::Answer CompanyTypeAhead::complete(const QString& typed)
 {
+    const bool held = m_finder != nullptr;
     if (typed.isEmpty() || !ensureOpen())
         return {};
     QString searched = typed;
     SqlSafeCompanyName(searched);
     try {
-        // The locator file comes from outside: the comparison is stated here, upper-cased
-        // on both sides, rather than left to the collation its columns were made with.
-        db::Snapshot rows = m_finder->openQuery(
-            QStringLiteral("Select DISTINCT Ticker, company From Company WHERE UPPER(Company) >= UPPER(?) "
-                           "order by UPPER(company)"),
-            {rt::Variant(searched)});
-        if (rows.eof())
-            return {true, std::nullopt};
-        const TypeAheadRow first{rows.field(0).toString(), rows.field(1).toString()};
-        if (!TypeAheadCompletes(typed, first))
+        const std::optional<TypeAheadRow> first = firstCompany(*m_finder, searched);
+        if (!first || !TypeAheadCompletes(typed, *first))
             return {true, std::nullopt};
         return {true, first};
-    } catch (const rt::Error&) {
-        return {};
+    } catch (const rt::Error& error) {
+        if (!spoilsLocator(error))
+            return {};
+        m_finder.reset();
     }
+    // A locator held since an earlier search may have failed only as an open file: it
+    // gets one more search, opened afresh. Nothing is held then, so it ends there.
+    return held ? complete(typed) : Answer{};
 }
 
 void CompanyTypeAhead::close()
